The MD-80 EHSI tests draw every picture at the design size of 266 by 232, so a drawing step that ignores the surface scale passes unnoticed. The route check is just as narrow: one range, and one heading each on the MAP arc and the rose. The ARC page's route placement is not checked at all.

Please cover the map geometry of the three map modes over several ranges and headings. Also check that the background and the bearing pointer scale on a surface twice the design size, and that the VOR pointer turns with its bearing. Existing checks must stay as strict as they are.

DrawMd80 always passes kWidth and kHeight, which are 266 and 232, and the comment above them says that design pixels are surface pixels. That makes coordinates in the tests easy to read, but it also fixes the scale at 1. At scale 1, code that forgets to scale gives the same picture as code that scales correctly. A mistake of that kind in the background fill or in the bearing pointer would therefore pass these tests.

The route test has a similar gap. It places NORTH 12 nm north of the aircraft and looks for its ident once on the arc in kMd80ModeMap and once on the rose at heading 90. Both expectations divide by a range of 40. A map that used a fixed number of pixels per mile, or that turned the wrong way for a small heading, could still satisfy one of these two single points.

The display header assigns the arc geometry to modes 1 and 3, with centre row 196 and radius 160. The rose of mode 0 has centre row 122 and radius 88. Only mode 3 has its arc placement checked in the route test, so a mode 1 that picked the rose's centre would go unnoticed there. I want the three map modes held to their geometry by one table, which I call kMapGeometries.

I write the table's centre rows and radii as plain numbers instead of reusing kMd80ArcCentreY and its companions. The existing expectations already spell out 196, 160, 122 and 88. If the table took the header's constants, a wrong constant would move the picture and the expectation together, and the test would learn nothing. For the modes I use the named constants, because there the name is clearer than the number.

The first new test asks Md80MapView directly. The header declares it as the view of the present mode, taking a DisplaySurface, and MapView documents PixelsPerNm as the radius divided by the range. I check the centre, radius, pixels per mile, heading, map centre and both scales, at ranges 2.5, 20 and 320. For the rose at 2.5 nm this gives 35.2 pixels per mile, and for the arc at 320 nm it gives 0.5.

That test leaves the surface's graphics pointer null, because the view should be plain arithmetic over the display state and the samples. I infer this from its signature and its documented contents, so it is probably safe, but it is an assumption of the test. I set the width and height together with scale_x and scale_y. The surface is then consistent whether the view copies the scale or works it out from the size.

The heading deserves its own care. FreshAircraft sets the magnetic heading to 343, and the view test sets the true heading to 75. MapHeading is documented as true degrees up the screen, so the two values must differ for the check to mean anything. The same test also pins Md80ModeHasMap: true for the three modes in the table and false for kMd80ModeHsi, as its declaration says.

The second new test goes through the drawing itself, because a correct view does not prove that the layers use it. It draws NORTH in each map mode at ranges 20, 40 and 80 and headings 330, 0 and 30. Take the arc at range 20 and heading 30. The waypoint is 96 pixels from the centre and 30 degrees left of the nose, so the ident belongs near x 92 and y 105.9.

A second example shows the other side. On the rose at range 80 and heading 330, the distance is 13.2 pixels and the waypoint lies 30 degrees to the right, so the ident belongs near x 146.6 and y 103.6. The present assertions evaluate neither point: their arc expectation is x 140, y 141 and their rose expectation is about x 113.6, y 115. A wrong turn direction would move the rose ident by about 13 pixels in x.

I allow 3 pixels in this sweep, where the two existing points allow 1.5 or 2. The map core has an integer form of its projection, so both the distance and the resulting place may be cut to whole pixels, and at a slanted bearing those errors can add up. Three pixels is still far below what a wrong range, mode or turn would produce. The existing points keep their own tighter tolerances unchanged.

I keep the headings within 30 degrees of north on purpose. On the arc, a waypoint directly abeam would fall close to the bottom, where the map is probably clipped above the corner texts. A failure there would be about the clip and not about the projection. The rose case at heading 90 stays in the older test, so the abeam direction is still covered where the full circle makes it safe.

The two loops that look for NORTH's lower copy do the same job as SeenBelowCorner in the shared fixture. The differences are the threshold, 45 instead of 40, and that the helper returns the first match where the loops keep the last. The expected rows are 141 and 115, well below both limits, so both lookups find the map's ident. The new sweep needs the same lookup, and its highest expected ident is at about y 62 on the rose. I use the fixture's helper in all three places so that no third copy of the loop appears.

For the scale I draw on a surface of 532 by 464. The background must reach pixel (528, 460) with the profile's colour 0xFF1E005A, and an unscaled fill would stop long before that. The VOR pointer's band from (165, 190) to (260, 203) becomes (330, 380) to (520, 406), and the ADF band on the rose doubles in the same way. An unscaled pointer could not reach these boxes, so the count of more than 40 pixels is a real check. I look at pixels and not at text boxes here, because I would first have to check which units the text boxes use on a scaled surface.

The pointer's direction also needs one more point. Today the VOR case has it abeam on the right and counts green there, which a needle stuck at 90 degrees would also satisfy. With the relative bearing at 0 the needle points up along the centre column at 133, and the band starts at 165, so its green count must be 0. I set the bearing back to 90 afterwards, so the ADF part that follows starts from the same state as before.

@@ -9,11 +9,23 @@
 using namespace nd_test;
 
 namespace {
-// The surface is the design canvas itself, so design pixels are surface pixels.
+// The surface is the design canvas itself, so design pixels are surface pixels;
+// only DrawMd80Doubled's has two surface pixels to each design pixel.
 constexpr int kWidth = 266;
 constexpr int kHeight = 232;
 
 Frame DrawMd80(int instance = 1) { return DrawNd(instance, GaugeId::MD80_EHSI_NB, kWidth, kHeight); }
+Frame DrawMd80Doubled() { return DrawNd(1, GaugeId::MD80_EHSI_NB, 2 * kWidth, 2 * kHeight); }
+
+// The compass geometry of each mode with a map, in design pixels; plain
+// numbers, so that a changed constant of the display shows here.
+struct MapGeometry {
+    int mode;
+    double centre_y;
+    double radius;
+};
+constexpr MapGeometry kMapGeometries[] = {
+    {kMd80ModeRose, 122, 88}, {kMd80ModeArc, 196, 160}, {kMd80ModeMap, 196, 160}};
 
 MapSwitches& Md80Switches() { return g_display.switches[static_cast<size_t>(MapFamily::MD80)]; }
 }  // namespace
@@ -24,6 +36,10 @@
     Frame lit = DrawMd80();
     EXPECT_EQ(lit.canvas.At(kWidth - 2, kHeight - 2), 0xFF1E005Au);
     EXPECT_TRUE(lit.Has("MAP"));                         // the default mode, 3
+    // A larger surface is filled to its own corner, not to the canvas's.
+    Frame doubled = DrawMd80Doubled();
+    EXPECT_EQ(doubled.canvas.At(2 * kWidth - 4, 2 * kHeight - 4), 0xFF1E005Au);
+    EXPECT_TRUE(doubled.Has("MAP"));
     g_sim.avionics_power = 0;
     Frame dark = DrawMd80();
     EXPECT_EQ(dark.canvas.InkedAll(), 0);
@@ -115,9 +131,7 @@
     // A waypoint's ident stands 7 pixels right of and above its symbol.
     g_display.md80_mode = kMd80ModeMap;
     Frame arc = DrawMd80();
-    const test_canvas::Seen* north = nullptr;
-    for (const auto& s : arc.seen)
-        if (s.text == "NORTH" && s.box.layout_y > 40) north = &s;   // not the corner's copy
+    const test_canvas::Seen* north = SeenBelowCorner(arc, "NORTH");   // not the corner's copy
     ASSERT_NE(north, nullptr);
     EXPECT_NEAR(north->box.layout_x, 133 + 7, 1.5);
     EXPECT_NEAR(north->box.layout_y, 196 - 12.0 * 160 / 40 - 7, 2);
@@ -129,9 +143,7 @@
     g_display.md80_mode = kMd80ModeRose;
     g_sim.heading_true = 90;
     Frame rose = DrawMd80();
-    north = nullptr;
-    for (const auto& s : rose.seen)
-        if (s.text == "NORTH" && s.box.layout_y > 40) north = &s;
+    north = SeenBelowCorner(rose, "NORTH");
     ASSERT_NE(north, nullptr);
     EXPECT_NEAR(north->box.layout_x, 133 - 12.0 * 88 / 40 + 7, 2);
     EXPECT_NEAR(north->box.layout_y, 122 - 7, 2);
@@ -139,6 +151,62 @@
     // The HSI draws no route and no waypoint corner.
     g_display.md80_mode = kMd80ModeHsi;
     EXPECT_FALSE(DrawMd80().Has("NORTH"));
+}
+
+TEST(Md80Route, IdentFollowsModeRangeAndHeading) {
+    FreshAircraft();
+    double north_lat = 0, north_lon = 0;
+    Offset(0, 12, north_lat, north_lon);
+    PlacePlan({{"START", g_sim.latitude - 0.1, g_sim.longitude}, {"NORTH", north_lat, north_lon}}, 1);
+    for (const MapGeometry& m : kMapGeometries) {
+        for (double range : {20.0, 40.0, 80.0}) {
+            for (double heading : {330.0, 0.0, 30.0}) {
+                g_display.md80_mode = m.mode;
+                g_display.md80_range = range;
+                g_sim.heading_true = heading;
+                Frame f = DrawMd80();
+                const test_canvas::Seen* ident = SeenBelowCorner(f, "NORTH");
+                ASSERT_NE(ident, nullptr) << m.mode << " @ " << range << " hdg " << heading;
+                // Due north is the heading's angle to the left of the nose. The
+                // tolerance covers a distance and a place cut to whole pixels.
+                double out = 12.0 * m.radius / range;
+                double off_nose = -heading * kDegToRad;
+                EXPECT_NEAR(ident->box.layout_x, 133 + out * std::sin(off_nose) + 7, 3)
+                    << m.mode << " @ " << range << " hdg " << heading;
+                EXPECT_NEAR(ident->box.layout_y, m.centre_y - out * std::cos(off_nose) - 7, 3)
+                    << m.mode << " @ " << range << " hdg " << heading;
+            }
+        }
+    }
+}
+
+TEST(Md80View, CentreScaleAndHeadingOfTheMapModes) {
+    FreshAircraft();
+    g_sim.heading_true = 75;                            // the magnetic heading stays 343
+    DisplaySurface surface;
+    surface.width = 2 * kWidth;
+    surface.height = 2 * kHeight;
+    surface.scale_x = 2;
+    surface.scale_y = 2;
+    for (const MapGeometry& m : kMapGeometries) {
+        EXPECT_TRUE(Md80ModeHasMap(m.mode)) << m.mode;
+        for (double range : {2.5, 20.0, 320.0}) {
+            g_display.md80_mode = m.mode;
+            g_display.md80_range = range;
+            MapView view = Md80MapView(surface);
+            // The centre and the radius stay in design pixels on any surface.
+            EXPECT_NEAR(view.CentreX, 133, 1e-6) << m.mode;
+            EXPECT_NEAR(view.CentreY, m.centre_y, 1e-6) << m.mode;
+            EXPECT_NEAR(view.MapRadiusPx, m.radius, 1e-6) << m.mode;
+            EXPECT_NEAR(view.PixelsPerNm, m.radius / range, 1e-6) << m.mode << " @ " << range;
+            EXPECT_NEAR(view.ScaleX, 2, 1e-6) << m.mode;
+            EXPECT_NEAR(view.ScaleY, 2, 1e-6) << m.mode;
+            EXPECT_NEAR(view.MapHeading, 75, 1e-6) << m.mode;
+            EXPECT_NEAR(view.MapCentreLatitude, g_sim.latitude, 1e-6) << m.mode;
+            EXPECT_NEAR(view.MapCentreLongitude, g_sim.longitude, 1e-6) << m.mode;
+        }
+    }
+    EXPECT_FALSE(Md80ModeHasMap(kMd80ModeHsi));
 }
 
 TEST(Md80Texts, CornersForAKnownState) {
@@ -181,6 +249,13 @@
     EXPECT_GT(green(vor), 40);
     EXPECT_EQ(cyan(vor), 0);
     EXPECT_TRUE(vor.Has("VOR 1"));
+    // On twice the surface the same band lies at twice the coordinates.
+    Frame vor_doubled = DrawMd80Doubled();
+    EXPECT_GT(vor_doubled.Near(0xFF00FA00, 40, 330, 380, 520, 406), 40);
+    // Turned to the nose, the pointer leaves the band.
+    g_sim.nav1_relative_bearing = 0;
+    EXPECT_EQ(green(DrawMd80()), 0);
+    g_sim.nav1_relative_bearing = 90;
     // The switch to ADF: nothing without a signal, cyan with one.
     g_display.md80_adf_pointer = 1;
     g_sim.adf_signal = 0.5;
@@ -199,6 +274,8 @@
     Frame rose = DrawMd80();
     EXPECT_GT(rose.Near(0xFF00E6E9, 30, 160, 116, 215, 129), 40);
     EXPECT_EQ(cyan(rose), 0);
+    Frame rose_doubled = DrawMd80Doubled();
+    EXPECT_GT(rose_doubled.Near(0xFF00E6E9, 30, 320, 232, 430, 258), 40);
 }
 
 TEST(Md80Shots, EachModeAsAPicture) {
